In the dotnet reliability rows, the natives that query, install and uninstall an assembly, read its metadata and compute a strong-name token have no case of their own in which the arguments are good but the .NET side refuses. A native that reported success after a failed HRESULT could therefore go unnoticed there. Add bad-input cases for a missing cache object, a cache that denies the request, a file that does not open as metadata, a file without an assembly and a failing token function. Each must expect the row's failure value and confirm that the refusing stand-in was really asked.

These rows run against scripted .NET objects, and the cases written out in them all vary the arguments. For the cache and metadata rows the file says that the scripted objects answer for any name or file, so even a malformed name is expected to succeed. The token row has one additional case, a key of one byte, and that succeeds too. None of these rows scripts an answer in which .NET itself says no.

That is a real gap for this kind of native, because its main job is to turn an HRESULT or a BOOLEAN from .NET into a Java boolean, object or array. If the native ignored a failed result, the baseline would still pass, since the scripts answer S_OK by default. The failing-calls sweep may reach some of this by failing Windows calls, but whether it fails methods of a scripted COM object would have to be checked. I prefer explicit cases in the table.

The stand-ins already have what I need. CacheScript holds a result for creating the cache, for both queries, for the install and for the uninstall. The scripted import has an OpenScript and three results in its Identity, and TokenScript has a Fails mode. A custom case added with also runs a function that may change the case's state before the call, which is the right moment to set these fields. I therefore need no new stand-in, only a few small functions that fill in the scripts.

The order of events matters. The baseline calls runtime, which creates the scripted cache, the scripted metadata and the Runtime object, and creating them resets their scripts. The custom function works on the baseline's arguments, so it runs after that reset and its settings hold for the call. The next case that calls runtime starts from the defaults again, so I need no cleanup of my own. I will say this in a comment, because a reader could otherwise suspect that a refusal leaks into the next row.

Expecting only the failure value would be weak. False is also what a native returns when it gives up early, for example because its function table is not loaded, and such a case would pass without ever reaching the refusal. So the expectation should also look at the call records of the stand-in. Expect has a check member for additional conditions, so a helper can start from failure() and attach a check that reports "the stand-in was not asked" when the record is empty. I assume that judge applies this check to failures as well as to successes, which is worth confirming in its code.

For the cache there are two different refusals. In the first, CreateAssemblyCache returns E_FAIL and gives no object, so the native has nothing to call. In the second, the object exists but answers E_ACCESSDENIED to the queries, the install and the uninstall. The first case is confirmed by the number of creates. The second is confirmed by a recorded install in the install row, and by a recorded query or uninstall in the row shared by the other two methods.

The out values need the same care as the results. By default the script writes the installed flag and the "uninstalled" disposition, and a refusal that still wrote those would contradict itself. I set the needed size and both flag fields to 0 and the disposition to IASSEMBLYCACHE_UNINSTALL_DISPOSITION_STILL_IN_USE. The case then describes a cache that refuses consistently, and it does not depend on whether the native reads the result or the out value first.

The metadata row also gets two cases, because a file can fail at two stages. Either it does not open, with ERROR_BAD_FORMAT as an HRESULT and no object, or it opens but contains no assembly, as a plain module does. For the second I make the scope result and both props results fail, since a file without an assembly has no properties to report either. The checks look at opens for the first case and at scopes for the second. The token row needs a single case, in which the strong-name function fails, confirmed by the number of its calls.

The install row shows the difference with concrete values. Its baseline passes the path of the built assembly and 0, the script's installResult is S_OK, and the row expects a success. With the new case the arguments are identical, but installResult is E_ACCESSDENIED, so the expected value is false and the installed list must not be empty. A native that returned true regardless of the result would pass the present cases of this row and fail the new one.

The token row behaves in the same way. Today the test key gives the 8-byte token that realToken computes, and the key of one byte is hashed as well. In the new case the same test key meets TokenScript::Mode::Fails, so the native must return null while g_token.calls is above 0. I leave out the NoToken and EmptyToken modes, because these rows do not show what the native should return for them.

I considered scripting the refusals inside each row's lambda, but the cache settings would then be repeated in two places, and the comments explaining them as well. Named functions beside anyName keep each row to one short line per refusal, and the check stays next to the row whose record it reads. The existing baselines, overrides and the family for the leak loops stay as they are. The header comment should mention the refusals, because at present it describes only the stand-ins.

@@ -1,6 +1,7 @@
 // Rows of DotNETControlWin32, through Wine's mscoree with the .NET tests' stand-ins: a runtime
 // folder of the case's own with a copy of Wine's fusion.dll, computed tokens, and the scripted
-// cache and metadata objects (the real cache is the system's, shared by every test).
+// cache and metadata objects (the real cache is the system's, shared by every test). The cache,
+// metadata and token rows also have cases in which a stand-in refuses a call with good arguments.
 #include "../Sweep.h"
 
 #include "check.h"
@@ -37,6 +38,50 @@
         .when(0, Bad::NotInCodePage, e);
 }
 
+// A good call that a stand-in refuses gives the row's failure value; `asked` tells whether the
+// native got as far as the stand-in, so that a call that gave up before it does not pass.
+Expect refused(bool (*asked)())
+{
+    Expect e = failure();
+    e.check = [asked](const Result&) -> std::string { return asked() ? "" : "the stand-in was not asked"; };
+    return e;
+}
+
+// The refusals, scripted after the baseline: its runtime() has just reset the scripts.
+
+// CreateAssemblyCache fails and gives no object.
+void noCacheObject(Case&, Args&)
+{
+    g_cache.script.createResult = E_FAIL;
+    g_cache.script.createGivesObject = false;
+}
+
+// The cache denies every request, and its out values agree: no size, not installed, still in use.
+void cacheRefuses(Case&, Args&)
+{
+    CacheScript& s = g_cache.script;
+    s.sizeResult = s.queryResult = s.installResult = s.uninstallResult = E_ACCESSDENIED;
+    s.sizeNeeded = 0;
+    s.sizeFlags = s.queryFlags = 0;
+    s.disposition = IASSEMBLYCACHE_UNINSTALL_DISPOSITION_STILL_IN_USE;
+}
+
+// The file does not open as metadata.
+void noMetadata(Case&, Args&)
+{
+    g_import.open.result = HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
+    g_import.open.givesObject = false;
+}
+
+// The file opens, but holds no assembly (a plain module).
+void noAssembly(Case&, Args&)
+{
+    Identity& id = g_import.identity;
+    id.scopeResult = id.sizesResult = id.propsResult = E_FAIL;
+}
+
+void tokenFails(Case&, Args&) { g_token.mode = TokenScript::Mode::Fails; }
+
 } // namespace
 
 REL_ROWS(dotnet)
@@ -63,20 +108,27 @@
             .roleList({Role::Name})
             .failsWithBool(false)
             .base([](Case& c) { runtime(c, true); return Args{"CorvaneDotnetCacheProbe, Version=1.2.3.40000"}; }),
-            scripted);
+            scripted)
+            .also("no cache object", noCacheObject, refused([] { return g_cache.calls.creates > 0; }))
+            .also("the cache refuses", cacheRefuses,
+                  refused([] { return !g_cache.calls.queries.empty() || !g_cache.calls.uninstalled.empty(); }));
 
     anyName(row(kAgent, kClass, "installAssemblyNative", "(Ljava/lang/String;I)Z")
         .roleList({Role::Name, Role::Value})
         .failsWithBool(false)
         .base([](Case& c) { runtime(c, true); return Args{assemblyPath(), tjvm::I(0)}; }),
-        scripted);
+        scripted)
+        .also("no cache object", noCacheObject, refused([] { return g_cache.calls.creates > 0; }))
+        .also("the cache refuses", cacheRefuses, refused([] { return !g_cache.calls.installed.empty(); }));
 
     anyName(row(kAgent, kClass, "queryAssemblyMetaDataNative",
                 "(Ljava/lang/String;)Lcom/corvane/hvx6283e/win32/dotnet/AssemblyProps;")
         .roleList({Role::Name})
         .failsWithNull()
         .base([](Case& c) { runtime(c, true); return Args{assemblyPath()}; }),
-        succeeds("the scripted metadata answers for any file"));
+        succeeds("the scripted metadata answers for any file"))
+        .also("a file that is no metadata", noMetadata, refused([] { return g_import.calls.opens > 0; }))
+        .also("a file without an assembly", noAssembly, refused([] { return g_import.calls.scopes > 0; }));
 
     row(kAgent, kClass, "getStrongNameTokenFromPublicKeyNative", "([B)[B")
         .roleList({Role::Bytes})
@@ -87,7 +139,8 @@
             return std::string(t.begin(), t.end()) == realToken(testPublicKey()) ? "" : "not the key's token";
         })
         .also("a key of one byte", [](Case&, Args& a) { a[0] = tjvm::L(tjvm::newByteArray(std::string("\x01", 1))); },
-              succeeds("the strong-name function takes any bytes (the stand-in hashes them)"));
+              succeeds("the strong-name function takes any bytes (the stand-in hashes them)"))
+        .also("the strong-name function fails", tokenFails, refused([] { return g_token.calls > 0; }));
 
     // The scripted assembly cache and metadata asked and written; a null assembly name.
     family("dotnet")
